On a tab page, Enter and Down stop at every read-only line, spin box or text box, although the user can type nothing there. The move should go to the next box that can be filled in, on this page or a later one, so quick data entry isn't interrupted. Where none follows, focus should move as Tab would. Entering a page that has only read-only boxes should still land on the first.

The move between boxes on a tab page asks two things of a candidate: `isBox`, which looks only at the widget's type, and `takesFocus`, which looks at visibility, enabled state and `Qt::TabFocus`. Setting a `QLineEdit` read-only changes neither, so a calculated total or a locked number counts as a stop like any other. The same gap is in `hasBox`: a later page that holds only read-only boxes counts as a page worth opening.

I want a separate `isReadOnly` check rather than a stricter `isBox`. Read-only boxes are still boxes, and one case needs them: coming to a tab control from outside, `firstBoxOf` picks where the focus lands on the page on show. If read-only boxes stopped being boxes altogether, a page made only of them would yield `nullptr`. So `firstBoxOf` prefers a box that can be filled in and falls back to the first read-only one. The check covers `QLineEdit`, `QAbstractSpinBox`, `QPlainTextEdit` and `QTextEdit`, which all have `isReadOnly()`. Drop-down lists, tick boxes and radio buttons have no such state here, so they remain stops.

Take a page with line boxes A, B and C in focus order, where B is read-only. Enter in A gives B today, and a second Enter is needed to reach C; with the new check the first Enter gives C. Now take three pages where the second has only a read-only box and the third has an editable one. Enter from the last box of the first page opens the second page today, because `hasBox` returns true for it. With the new condition `hasBox` returns false there, and the third page opens instead.

The end of the road needs care. When no box to fill in follows on this page or a later enabled one, the move falls through to `moveFocus`, which goes where Tab would. That may still be a read-only box, or a button that Enter passes today. A screen whose boxes are all read-only therefore moves by Tab order and no longer hops from page to page on Enter. I accept that, since there is nothing to enter on such a screen, and Tab order is already the rule after the last page. Moves that start outside a tab page still begin with `moveFocus`, so read-only boxes there remain reachable as before.

A test should pin the A, B, C case with each of the four read-only widget types in the middle, and the three-page case. It should also enter a page whose first box is read-only and whose second is editable, expecting the second, and a page with only read-only boxes, expecting the first of them. A last case has a read-only box as the only control after A on the last page: Enter should still reach it through the Tab move. The comments on `firstBoxOf`, `hasBox` and `moveOnByEnter` have to state the new rule as well.

@@ -65,31 +65,54 @@
     return nullptr;
 }
 
-// The first box of `page` in the window's focus order (the page must be shown).
+// A box that only shows its text: there is nothing to fill in there. Lists,
+// tick boxes and radio buttons have no such state.
+bool isReadOnly(const QWidget* w)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->isReadOnly();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->isReadOnly();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->isReadOnly();
+    return false;
+}
+
+// The first box of `page` in the window's focus order (the page must be
+// shown): one the user can fill in, else the first read-only one.
 QWidget* firstBoxOf(QWidget* page)
 {
+    QWidget* fallback = nullptr;
     QWidget* w = page->nextInFocusChain();
     for (int guard = 0; w && w != page && guard < 100000; ++guard, w = w->nextInFocusChain())
-        if (page->isAncestorOf(w) && isBox(w) && takesFocus(w))
-            return w;
-    return nullptr;
-}
-
-// Whether `page` holds a box the user could move to once it is shown.
+        if (page->isAncestorOf(w) && isBox(w) && takesFocus(w)) {
+            if (!isReadOnly(w))
+                return w;
+            if (!fallback)
+                fallback = w;
+        }
+    return fallback;
+}
+
+// Whether `page` holds a box the user could fill in once it is shown.
 bool hasBox(const QWidget* page)
 {
     const QList<QWidget*> all = page->findChildren<QWidget*>();
     for (const QWidget* w : all)
-        if (isBox(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page))
+        if (isBox(w) && !isReadOnly(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+            && w->isVisibleTo(page))
             return true;
     return false;
 }
 
-// On a tab page Enter goes from box to box of the page (buttons and grids
-// on it are passed), and leaves the page only from its last box, for the
-// first box of the next page that has one (a page that holds no box, a grid
-// only, is passed). Coming to a tab control from outside, Enter goes to the
-// first box of the page on show, not onto the tab strip. Everywhere else, and
+// On a tab page Enter goes from box to box of the page (buttons, grids and
+// read-only boxes on it are passed), and leaves the page only from its last
+// box to fill in, for the first such box of the next page that has one (a
+// page that holds none is passed). Coming to a tab control from outside,
+// Enter goes to the first box of the page on show (a read-only one only where
+// the page has no other), not onto the tab strip. Everywhere else, and
 // after the last page, the focus moves as Tab would. `from` is where the
 // focus is before the move.
 void moveOnByEnter(QWidget* from, bool next)
@@ -110,7 +133,7 @@
     // window: what follows `from` up to there comes after it.
     QWidget* window = from->window();
     for (QWidget* w = from->nextInFocusChain(); w && w != window && w != from; w = w->nextInFocusChain())
-        if (page->isAncestorOf(w) && isBox(w) && takesFocus(w)) {
+        if (page->isAncestorOf(w) && isBox(w) && takesFocus(w) && !isReadOnly(w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
